While the window is minimised, or after the GL renderer fails to start, interface overlay quads that could not be drawn stay queued past the end of their frame. They can pile up and then appear all at once when drawing works again. A frame's undrawable quads should end with that frame.

frameEnded paints leftover quads only when both gpu_ and output_ are set, and it ignores the result of draw(true, nullptr). The overlay is emptied by drawing, as the comment at the top says, so a frame that draws nothing empties nothing. That happens in two situations. A minimised window makes beginFrame return false, so draw probably returns before it reaches the overlay. If the GL renderer never started, gpu_ is null and the condition skips the overlay altogether. In both situations the quads are carried into the next frame, although they describe an interface state that has passed.

Suppose the interface adds 40 quads per frame and relies on drawing to empty the overlay, which is probably how it works. After three minimised frames, the present code holds 120 quads, and the first frame after restoring paints 160. With the new code, each minimised frame ends with 0 quads waiting, and the restored frame paints its own 40. With gpu_ null the present count grows in the same way, whereas the new code brings it back to 0 every frame.

I put the clearing in frameEnded and not in the failure paths of draw, because drawNow probably shares that function. A failed drawNow outside the frame loop should not discard quads that a later attempt could still paint. The end of the frame is also the last moment at which these quads are of any use. I clear only when painting did not succeed, since a successful draw already empties the overlay. The condition still requires output_, so a headless run keeps its quads as it does today, and code that inspects them there is unaffected.

A test should use an output whose beginFrame returns false, add quads, run a frame and expect an empty overlay. A second test should let beginFrame succeed again and check that only the new frame's quads are painted. A third should run without an output and check that the quads are still there after the frame. The opening comment also has to mention the discarding, because it describes what the end of the frame does with waiting quads.

@@ -4,8 +4,8 @@
  * advancing of particles and trails and the collecting of what is drawn. The GL renderer is
  * created on the first draw whose output is ready and dropped when the output changes, since its
  * objects belong to that output's context. Drawing empties the overlay, so the end of the frame
- * paints just the quads still waiting. Reading pixels back relies on the target remembered from
- * the last successful draw.
+ * paints just the quads still waiting, and discards them if the output cannot be drawn into.
+ * Reading pixels back relies on the target remembered from the last successful draw.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -280,9 +280,16 @@
 
 void RenderSystem::frameEnded() {
   Overlay2D* overlay = engine_.system<Overlay2D>();
-  // Draws the overlay alone, over the frame already drawn, without collecting the scenes again or
-  // counting another frame.
-  if (overlay && !overlay->quads().empty() && gpu_ && output_) draw(true, nullptr);
+  // Without an output (headless runs) the quads are left as they are.
+  if (overlay && output_ && !overlay->quads().empty()) {
+    // Draws the overlay alone, over the frame already drawn, without collecting the scenes again
+    // or counting another frame.
+    bool painted = gpu_ && draw(true, nullptr);
+    // Quads belong to the frame that added them. When nothing can be drawn (a minimised window, a
+    // GL renderer that did not start) they would otherwise pile up and all appear in the next
+    // frame that is drawn.
+    if (!painted) overlay->clear();
+  }
   if (gpu_) gpu_->collectGarbage();
 }
 
